Loading the saved game at start can throw when the system cannot tell whether the progress file exists, for example because the save folder denies access. Such a failure should not stop the game: loading should carry on and still return the messages for the player.

`LoadSavedGame` collects messages in `problems` and asks whether the progress file exists before it calls `LoadProgress`. It uses the one-argument `std::filesystem::exists`, which returns false for a missing file but throws `std::filesystem::filesystem_error` when the status query itself fails. That contradicts what the header promises, namely that no failure here stops the game. The exception also discards whatever `LoadConfig` has already put into `problems`, so the player loses the explanation as well.

I want the overload that takes a `std::error_code`, because it returns false on such a failure instead of throwing. A small helper, `SaveFileExists`, keeps the error variable and the reason for it away from the loading sequence. Catching the exception around the call would give the same answer with more code. Dropping the check is not an option, since `LoadProgress` returns nullopt both for a file it read and for a missing one, and `progressSaved` is what separates the two cases. The error code itself needs no message of its own: `LoadProgress` still runs next and should report a file it cannot read, so a second message would probably repeat the first.

Take a save folder that the process may not search. Today the query fails with a permission error, `exists` throws, and `LoadProgress` is never reached. With the helper, `progressSaved` is false, `LoadProgress` runs, and any problem it returns joins the one from `LoadConfig`. For an ordinary `Configdat.cfg` that is present, the answer is true before and after, so a successful load still leads to `LimitPlayerRecords`. For a first start without the file, it is false both ways.

One edge case remains: the query fails but the read right after it succeeds. Then the records table is not limited on that start, which is the cautious choice, because false already means that the table stays as it is. A test should make the save folder unsearchable, call `LoadSavedGame`, and check that it returns messages without throwing and leaves the records unchanged. It has to be skipped where permissions do not bind, such as when running as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/GamePaths.h"
 #include "shell/RecordsTable.h"
@@ -28,6 +29,14 @@
            ").\nThe previous file was left as it was.";
   }
   return std::nullopt;
+}
+
+// Whether the file is there in the save root. When the system cannot tell (a folder it may not
+// search, a failing disk), the answer is false: the overload of exists without an error code would
+// throw, and no failure here may stop the game.
+bool SaveFileExists(const char* name) {
+  std::error_code error;
+  return std::filesystem::exists(SavePath(name), error);
 }
 
 std::string CannotRead(const std::filesystem::path& path, const std::string& error,
@@ -74,9 +83,10 @@
   if (auto problem = LoadConfig(state)) problems.push_back(*problem);
   // Only a progress file that was read measures the table: a missing one (a first start, or
   // one moved aside as damaged) explains nothing, and the table stays as it is.
-  const bool progressSaved = std::filesystem::exists(SavePath(kProgressFile));
+  const bool progressSaved = SaveFileExists(kProgressFile);
   // LoadProgress returns nullopt both for a file it read and for a missing one; progressSaved,
-  // taken before the call, tells the two apart.
+  // taken before the call, tells the two apart. It is also false when the system could not look
+  // the file up: the table then stays as it is, and LoadProgress reports a file it cannot read.
   if (auto problem = LoadProgress(state, bestTimes)) {
     problems.push_back(*problem);
   } else if (progressSaved) {
